The process tests of VSystem follow a child only as far as being killed. They take a child that still runs as proof that the refused kills sent nothing, although a look right after a signal can come before the child has ended. A child that exits by itself, one that has ended but is not yet collected, and one that was already collected are not covered. Name and path are only looked up successfully for the test program itself. Please make the refusal proof reliable and cover these stages, so that mistakes in signalling, waiting or looking up are caught.

The helper `ChildProcess` forks a child that calls `setpgid`, then `pause`, and then nothing until a signal arrives. It is therefore good for exactly one story: a child that runs until it is killed. The process tests inherit that limit. They see a running child, kill it and wait for it, and they use the parent of the test program as the example of a process that is not a child.

The weakest point is the proof that `KillProcess(0)` and `KillProcess(-child)` send nothing. The test looks once with a time of 0, sees `EWFP_STILL_RUNNING`, and its comment concludes that no signal was sent. But `kill` returns as soon as the signal is pending, and the target may take a moment to end. Suppose `KillProcess(-int32_t(child.Get()))` did send SIGKILL to the group and still answered false. The look that follows could come before the child has ended, give false and reason 2, and the test would pass with the fault in place.

Sleeping before the look would only make that race less likely, and it would slow down every run. What I want is something that a signalled child cannot do. A process with SIGKILL pending never returns to its own code, so it cannot answer a message sent to it after the signal. If the child answers a byte sent after both refused calls, then neither call signalled it, however the two processes are scheduled. In the faulty case above, the exchange fails and the test reports it.

So the child gets a socket to the test instead of `pause`. It sends one byte unasked, then sends back each byte it receives, and it leaves when reading or writing fails. The unasked byte also replaces the double `setpgid`: the child sets its group and name first, so once the parent has read that byte, both are in place. Today the parent repeats the call precisely because it does not know how far the child has come.

I choose a socket pair over two pipes for two reasons. One descriptor on each side is enough, and `shutdown` ends the stream for the child even if another child has inherited a copy of the test's descriptor. With a plain `close`, that inherited copy would keep the stream open, and a child told to exit would go on waiting. On the test's side, `send` with `MSG_NOSIGNAL` matters too: writing to a dead child would otherwise raise SIGPIPE and end the whole test program instead of failing one check.

The constructor must not hang when something goes wrong. If `socketpair` fails, the id stays at -1 and the destructor has nothing to do. If `fork` fails, the parent still closes the child's end, so the read finds the stream finished and the child counts as not ready. The same happens when the child dies before its first byte. The tests assert readiness before they rely on anything else, so such a failure is reported where it arises.

The new way to exit gives the first missing stage, a child that ends without a signal. I let it exit with status 3 and not 0, because `WaitForProcess` promises true when the child has terminated and says nothing about success. An implementation that took only status 0 for an end would pass with a status of 0 and fail with 3. One child is waited for with -1 right after it is told to leave, when it may still be on its way out. Another is looked at with 0 after it has certainly ended.

To be certain that a child has ended without collecting it, I use `waitid` with `WNOWAIT`. It waits for the end and leaves the child to be collected by the call under test. It also tells how the child ended, so the kill test can require `CLD_KILLED` with SIGKILL. At present, a `KillProcess` that sent SIGTERM would go unnoticed, since the paused child dies of that signal as well and the wait answers true in both cases.

A positive time deserves its own check. The header says that a negative time-out waits and any other value only looks, which is easy to get wrong because the parameter is called `inMilliseconds`. With a running child and 60000, the answer must be false with reason 2, and it must come quickly. I allow 30000 milliseconds on the library's own clock. That is generous for a loaded machine, yet well below the minute that a real time limit would take.

Once the child is collected, a second look must give false with `EWFP_NOT_A_CHILD`. This is safe even though the system may hand the id to another process, because that process would not be a child of the test program either. I do not ask for the name of a collected id or check that it has left the process list, since reuse of the id could make those checks fail without any fault. For the same reason, no signal goes to the id after collection.

The group deserves a positive case beside the refusals. I put a second child into the first child's group and kill the first by its plain id. The second must still answer, which shows that `KillProcess` reaches one process only. With the present single child, a version that signalled the whole group of the given id would look correct, because the child is alone in its group.

The lookups have a similar blind spot. The successful name and path lookups pass `::getpid()`, so an implementation that ignored its argument and read its own entry would give the expected texts. The child now names itself `corv-child`, which fits within the 15 characters that the kernel keeps. For the child's id, such an implementation would return the test program's name, and the comparison would fail. The path cannot tell the two apart, because the child runs the same executable after `fork`; I check it all the same, as it shows that the path of another process can be read.

An ended child that nobody has collected is a real state with its own answers. Its numeric entry stays in `/proc`, so it still belongs in the process list, and its short name is still readable. Its executable is no longer readable, because the kernel has released the process's memory, so `GetProcessPath` must leave the text as it was. A look with 0 then answers true and collects it. I pin all of this in one test, with `unchanged` as the starting text for both lookups.

The existing checks keep their expectations, and the child is still killed and reaped by the destructor when a test leaves early; the destructor now also closes the socket. The only additional headers are the system ones for `prctl` and for sockets. These tests already read `/proc/self/exe`, so `prctl` and `MSG_NOSIGNAL` probably bring no new platform restriction.

@@ -15,6 +15,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <sys/prctl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -139,23 +141,41 @@
 
 // ---- Processes
 
-/// A child that waits for a signal, in a process group of its own; killed and reaped by the test if it is
-/// still there at the end.
+/// A child with a process group and a name of its own, at the other end of a socket: it sends back every
+/// byte it receives, and exits when the test tells it to. Killed and reaped by the test if it is still
+/// there at the end.
 class ChildProcess {
 public:
+    /// The name the child gives itself; it fits in the 15 characters that the kernel keeps.
+    static constexpr const char* kName = "corv-child";
+    /// The status the child exits with. It is not 0, so a wait that took only success for an end would fail.
+    static constexpr int kExitStatus = 3;
+
     // fork returns 0 in the child, the child's id in the parent and -1 on failure. The child
     // leaves by _exit, so it does not run the exit handlers or flush the output buffers it copied
     // from the test program.
-    ChildProcess() : fPid(::fork()) {
+    ChildProcess() {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            return;
+        fPid = ::fork();
         if (fPid == 0) {
+            ::close(ends[0]);
             ::setpgid(0, 0);
-            ::pause();
-            ::_exit(0);
+            ::prctl(PR_SET_NAME, kName);
+            // The first byte is sent unasked, to say that the group and the name are set. Every
+            // later one is an answer. The loop ends when the test has no more to send.
+            char byte = 'r';
+            while (::write(ends[1], &byte, 1) == 1 && ::read(ends[1], &byte, 1) == 1) {
+            }
+            ::_exit(kExitStatus);
         }
-        // The parent sets the group as well as the child. Whichever runs first, the group exists
-        // before the test uses the id.
-        if (fPid > 0)
-            ::setpgid(fPid, fPid);
+        // With the child's end closed here, the read below returns without a byte, and does not
+        // hang, when the child could not be made or died early.
+        ::close(ends[1]);
+        fSocket = ends[0];
+        char byte = 0;
+        fReady = ::read(fSocket, &byte, 1) == 1;
     }
     ~ChildProcess() {
         // Once a child has been reaped, the system may give its id to another process, so no
@@ -165,34 +185,77 @@
             ::kill(fPid, SIGKILL);
             ::waitpid(fPid, nullptr, 0);
         }
+        if (fSocket >= 0)
+            ::close(fSocket);
     }
     pid_t Get() const { return fPid; }
+    /// Whether the child was made and has set its group and its name.
+    bool IsReady() const { return fReady; }
+    /// Whether the child sends back a byte. One that was sent the kill signal before this call never does,
+    /// even when it has not ended yet.
+    bool Answers() const {
+        char byte = 'a';
+        // Without MSG_NOSIGNAL, sending to a dead child would end the test program by SIGPIPE.
+        return ::send(fSocket, &byte, 1, MSG_NOSIGNAL) == 1 && ::read(fSocket, &byte, 1) == 1;
+    }
+    /// Tells the child to exit, without waiting for it. shutdown reaches the child even when a child made
+    /// later holds a copy of this socket, which close would not.
+    bool LetExit() const { return ::shutdown(fSocket, SHUT_WR) == 0; }
+    /// Waits until the child has ended and tells how, leaving it to be collected by the call under test.
+    /// The code is 0 when the wait fails.
+    siginfo_t AwaitEnd() const {
+        siginfo_t info = {};
+        if (::waitid(P_PID, id_t(fPid), &info, WEXITED | WNOWAIT) != 0)
+            info.si_code = 0;
+        return info;
+    }
     // To be called once a wait has collected the child; the destructor then leaves the id alone.
     void MarkReaped() { fReaped = true; }
 
 private:
-    pid_t fPid;
+    pid_t fPid = -1;
+    int fSocket = -1;
+    bool fReady = false;
     bool fReaped = false;
 };
 
 TEST(VSystemProcessTest, KillRefusesIdsThatNameGroupsAndKillsAChild) {
     ChildProcess child;
     ASSERT_GT(child.Get(), 0);
+    ASSERT_TRUE(child.IsReady());
     // 0 and negative ids would reach a whole process group: nothing is sent, and the child's group lives on.
     EXPECT_FALSE(VSystem::KillProcess(0));
     // The child leads a group of its own, so this negative id names that group and not the one the
     // tests run in.
     EXPECT_FALSE(VSystem::KillProcess(-int32_t(child.Get())));
     VSystem::EWFP_Reason reason = VSystem::EWFP_Reason(0);
-    // A time of 0 asks without waiting. The child still running also proves that neither refused
-    // call sent a signal.
+    // The answer proves that neither refused call sent a signal. A look at the child would not: it
+    // could come after the signal and still before the child's end.
+    EXPECT_TRUE(child.Answers());
+    // A time of 0 asks without waiting.
     EXPECT_FALSE(VSystem::WaitForProcess(child.Get(), 0, &reason)) << "a running child";
     EXPECT_EQ(reason, VSystem::EWFP_STILL_RUNNING);
+    // A time above 0 is not a limit to wait for; it only looks as well. Half of the minute given
+    // here is far more than a look takes.
+    reason = VSystem::EWFP_Reason(0);
+    const uint32_t before = VSystem::GetCurrentTime();
+    EXPECT_FALSE(VSystem::WaitForProcess(child.Get(), 60000, &reason));
+    EXPECT_LT(VSystem::_DeltaCount(before, VSystem::GetCurrentTime()), 30000u);
+    EXPECT_EQ(reason, VSystem::EWFP_STILL_RUNNING);
     EXPECT_TRUE(VSystem::KillProcess(child.Get()));
+    // Other signals would end the child too, so the one that did is checked.
+    const siginfo_t end = child.AwaitEnd();
+    EXPECT_EQ(end.si_code, int(CLD_KILLED));
+    EXPECT_EQ(end.si_status, SIGKILL);
     // With -1 the wait has no time limit. It also reaps the child, which is why the object is told
     // so next.
     EXPECT_TRUE(VSystem::WaitForProcess(child.Get(), -1, &reason));
     child.MarkReaped();
+    // A collected child is a child no longer. That holds even if its id has been given to another
+    // process since.
+    reason = VSystem::EWFP_Reason(0);
+    EXPECT_FALSE(VSystem::WaitForProcess(child.Get(), 0, &reason)) << "a collected child";
+    EXPECT_EQ(reason, VSystem::EWFP_NOT_A_CHILD);
 
     reason = VSystem::EWFP_Reason(0);
     // The parent of the test program certainly exists but is not its child, so the reason must be
@@ -207,7 +270,72 @@
     EXPECT_EQ(reason, VSystem::EWFP_NOT_A_CHILD);
 }
 
+TEST(VSystemProcessTest, KillReachesOneProcessAndNotItsGroup) {
+    ChildProcess leader;
+    ChildProcess member;
+    ASSERT_TRUE(leader.IsReady());
+    ASSERT_TRUE(member.IsReady());
+    // The group that bears the leader's id now holds both children, so a signal sent to the group
+    // would end the member as well.
+    ASSERT_EQ(::setpgid(member.Get(), leader.Get()), 0);
+    EXPECT_TRUE(VSystem::KillProcess(leader.Get()));
+    EXPECT_EQ(leader.AwaitEnd().si_code, int(CLD_KILLED));
+    EXPECT_TRUE(member.Answers()) << "only the leader was named";
+
+    // Each child is looked at for itself: the member runs on, and the leader has ended.
+    VSystem::EWFP_Reason reason = VSystem::EWFP_Reason(0);
+    EXPECT_FALSE(VSystem::WaitForProcess(member.Get(), 0, &reason));
+    EXPECT_EQ(reason, VSystem::EWFP_STILL_RUNNING);
+    EXPECT_TRUE(VSystem::WaitForProcess(leader.Get(), 0));
+    leader.MarkReaped();
+}
+
+TEST(VSystemProcessTest, AChildThatExitsByItselfIsSeenToEnd) {
+    ChildProcess awaited;
+    ASSERT_TRUE(awaited.IsReady());
+    // The reason may be left out, also when the answer is false.
+    EXPECT_FALSE(VSystem::WaitForProcess(awaited.Get(), 0));
+    // The child may still be on its way out when the wait begins.
+    ASSERT_TRUE(awaited.LetExit());
+    EXPECT_TRUE(VSystem::WaitForProcess(awaited.Get(), -1));
+    awaited.MarkReaped();
+
+    ChildProcess lookedAt;
+    ASSERT_TRUE(lookedAt.IsReady());
+    ASSERT_TRUE(lookedAt.LetExit());
+    // This child has certainly ended before the call, so a look is enough to see it.
+    const siginfo_t end = lookedAt.AwaitEnd();
+    EXPECT_EQ(end.si_code, int(CLD_EXITED));
+    EXPECT_EQ(end.si_status, ChildProcess::kExitStatus);
+    // The upper half of the id holds 7 and does not count for a child either.
+    EXPECT_TRUE(VSystem::WaitForProcess((int64_t(7) << 32) | lookedAt.Get(), 0));
+    lookedAt.MarkReaped();
+}
+
+TEST(VSystemProcessTest, AnEndedChildIsListedAndNamedUntilItIsCollected) {
+    ChildProcess child;
+    ASSERT_TRUE(child.IsReady());
+    ASSERT_TRUE(child.LetExit());
+    ASSERT_EQ(child.AwaitEnd().si_code, int(CLD_EXITED));
+
+    std::vector<int32_t> ids;
+    VSystem::GetProcessList(ids);
+    EXPECT_NE(std::find(ids.begin(), ids.end(), int32_t(child.Get())), ids.end());
+    VString name("unchanged");
+    VSystem::GetProcessName(child.Get(), name);
+    EXPECT_EQ(UTF8(name), ChildProcess::kName);
+    // The kernel keeps the name of an ended process but no longer knows its executable.
+    VString path("unchanged");
+    VSystem::GetProcessPath(child.Get(), path);
+    EXPECT_EQ(UTF8(path), "unchanged");
+
+    EXPECT_TRUE(VSystem::WaitForProcess(child.Get(), 0));
+    child.MarkReaped();
+}
+
 TEST(VSystemProcessTest, ListNameAndPathOfProcesses) {
+    ChildProcess child;
+    ASSERT_TRUE(child.IsReady());
     // The value -5 is no process id and marks the start of the list, to show that the call keeps
     // what was there.
     std::vector<int32_t> ids{-5};
@@ -215,6 +343,7 @@
     ASSERT_GE(ids.size(), 2u);
     EXPECT_EQ(ids.front(), -5) << "appended, not emptied";
     EXPECT_NE(std::find(ids.begin(), ids.end(), int32_t(::getpid())), ids.end());
+    EXPECT_NE(std::find(ids.begin(), ids.end(), int32_t(child.Get())), ids.end());
 
     char executable[PATH_MAX] = {};
     // readlink writes no terminating zero. The zero-filled array and the size reduced by one make
@@ -231,6 +360,15 @@
     VString path("unchanged");
     VSystem::GetProcessPath(::getpid(), path);
     EXPECT_EQ(UTF8(path), executable);
+
+    // The child has a name of its own, so a lookup that ignored the id would show here. It runs the
+    // same executable as the test program, from which it was forked.
+    VString childName("unchanged");
+    VSystem::GetProcessName(child.Get(), childName);
+    EXPECT_EQ(UTF8(childName), ChildProcess::kName);
+    VString childPath("unchanged");
+    VSystem::GetProcessPath(child.Get(), childPath);
+    EXPECT_EQ(UTF8(childPath), executable);
 
     // None of these ids names a process to look up. The texts keep their content instead of being
     // emptied, so a caller cannot recognise failure by an empty text.
